When a case in the pop-up menu table fails, the message gives two bare numbers and the entries found, which may be blank. It should label the list and row and state both the offered and the expected entries, so that a failure can be understood without searching the table.

The loop over cases calls UpdateListEditMenu for each list and row and compares Offered() with c.offered through QVERIFY2. The only description it supplies is built from the pattern "%1/%2: %3", filled with the list type, the row and the entries found. QVERIFY2 reports that description next to the source text of the condition, not the values of its two sides. The expected entries therefore do not appear in the output, and nothing says which of the two numbers is the list and which is the row.

The blank case is worse. Offered() joins the names of the enabled entries, so it returns an empty string when the menu offers nothing. If a case for list 2, row 2 expects Copy Paste and the menu has every entry disabled, the present text is "2/2: " with nothing after the colon, which looks like a broken message. With the new wording it reads "list 2, row 2: the pop-up offers nothing, expected Copy Paste". In the other direction, the case for list 19, row 1 expects no entries. If Copy were enabled there, the present text would be "19/1: Copy", and the new one is "list 19, row 1: the pop-up offers Copy, expected nothing".

Replacing QVERIFY2 with QCOMPARE would print both values, but it takes no description, so the list and the row would be lost, and in a table loop these identify the case. I therefore keep QVERIFY2 and build the sentence in a small helper next to Offered(), whose result it describes. The helper passes both the found and the expected entries through the same substitution, so an empty string becomes the word "nothing" on either side.

The condition itself stays the same, so the table accepts and rejects exactly what it does today, and the loop still stops at the first failing case. The comment above the loop says that the failure text names the list, the row and the entries found, so it has to mention the expected entries as well. The wording needs no test of its own, because it only matters when a case fails.

@@ -50,6 +50,17 @@
         for (const char* name : {"MnuLECopy", "MnuLECut", "MnuLEPaste", "MnuLEInsert", "MnuLEDelete"})
             if (window->Menu(name)->isEnabled()) on << QString(name).mid(5);
         return on.join(' ');
+    }
+    // The failure text for a row whose pop-up offers other entries than expected. An empty set of
+    // entries is spelled out as "nothing", since a blank would read like a broken message.
+    QString OfferMismatch(int listType, int gridRow, const QString& expected) const {
+        const auto inWords = [](const QString& entries) {
+            return entries.isEmpty() ? QString("nothing") : entries;
+        };
+        return QString("list %1, row %2: the pop-up offers %3, expected %4")
+            .arg(listType)
+            .arg(gridRow)
+            .arg(inWords(Offered()), inWords(expected));
     }
     // Gives the point in viewport coordinates for the mouse calls. The scroll must come first: the
     // rectangle of a row outside the view would put the click where no cell is.
@@ -189,11 +200,11 @@
             {19, 1, ""},
         };
         // The menu is updated directly instead of opened, so lists that are not on display are
-        // covered. The failure text names list, row and the entries found.
+        // covered. The failure text names list, row, the entries found and the entries expected.
         for (const Case& c : cases) {
             window->UpdateListEditMenu(c.listType, c.row);
             QVERIFY2(Offered() == c.offered,
-                     qPrintable(QString("%1/%2: %3").arg(c.listType).arg(c.row).arg(Offered())));
+                     qPrintable(OfferMismatch(c.listType, c.row, c.offered)));
         }
         // Paste follows the list's own flag; the message lists share theirs.
         ListClipboardFlags.fill(0);
